When the float text fuzzer stops on a disagreement, its message cannot be relied on to show the failing input. Fuzzed text may hold any ASCII byte, yet the message ends at the first NUL and prints control characters raw, so it can name a different, harmless text. It also does not say which reader was wrong or what either side gave. A failing sample file check is worded as a disagreement too. Disagreement reports should show the whole text unambiguously, with both sides and their results, and sample file problems should read as such.

The failure message is the first thing anyone reads when this fuzzer stops, and at present it can be wrong. `check` prints its text with `%.*s`, passing the size as the precision. A precision on `%s` is an upper bound only, because `fprintf` still stops at the first NUL byte. `LLVMFuzzerTestOneInput` masks each input byte with 0x7F, so NUL is an ordinary value in the text under test, and so is every other ASCII control character.

Take the three bytes 0x31, 0x00, 0x32, and suppose `parse_python_float` and `by_grammar` disagreed on them. The present lines print `float text disagrees on "1"`. That is a perfectly good number that is not the failing input, so whoever tries it by hand finds nothing wrong. With the new lines the same text appears as `"1\x002"`, which names the three bytes exactly.

Other control characters do not shorten the message, but they do garble it. A carriage return can make a terminal write over the start of the line, a line feed splits the message, and a vertical tab or form feed looks like blank space. White space is a large part of what this fuzzer exercises, so these are the inputs where the exact bytes matter most.

The cure for both is to escape the text before printing it. The file already has a notation for this: the sample's texts use `\\` for a backslash and `\xNN` for other bytes, and `unescaped` reads it. I write the inverse, `escaped`, in that same notation instead of inventing another. Printable ASCII from 0x20 to 0x7E stays as it is, a backslash is doubled, and anything else becomes `\x` with two hex digits. Since there are always exactly two digits, a digit that follows an escape cannot be taken for part of it, as the `2` in the example shows.

I considered writing the raw bytes with `fwrite`, which would get past the NUL. The bytes would then reach the log, but a terminal would still show nothing useful for them, and carriage returns would still do their damage. Escaping solves both problems, and the result can be copied into a new sample line.

The second weakness is that the message says only that something disagrees. In `check_sample` there are two comparisons for each line, one for `parse_python_float` and one for `by_grammar`, and both pass the same `line`. The output is therefore identical whether the library's reader or the fuzzer's own reference is wrong, and those call for quite different repairs. In the fuzz entry point the text is shown but neither result is, so the values have to be worked out again by hand.

So I add `check_same`, which takes the text and, for each side, a name and a reading. It uses `same` for the decision, so what counts as agreement does not change: both sides empty, or both present with equal bits. Only after a mismatch does it build any strings. This matters because the function runs once for each fuzz input, and escaping every text that passes would be wasted work.

Each reading is shown by a small helper, `reading`. It gives `no number` for an empty optional, and otherwise the 64 bits in hexadecimal followed by the value with 17 significant digits. The bits come first because `same` compares bits. A decimal form alone may fail to tell two NaN values apart, while the hexadecimal always shows the difference. Negative zero, for example, appears as `8000000000000000 (-0)` and positive zero as `0000000000000000 (0)`. The longest output is 16 digits, two characters before the value, at most 24 characters for the value and a closing bracket, so a 64-byte buffer is ample.

In the sample loop I pass `text` and not `line`. The line is already in escaped form, so escaping it again would double its backslashes and turn the tab into `\x09`. Passing the unescaped text means the report is escaped exactly once. The host's result, which used to be visible only as the tail of the printed line, now appears as the reading labelled `the host`, so nothing useful is lost from the message.

That leaves `check` with two callers, both about the sample file itself: it cannot be read, or it has too few lines. Today these come out as `float text disagrees on "(the sample is too short)"`, which describes a problem that has not occurred. The parentheses look like an attempt to mark the string as not being a text at all. I make `check` print its message alone and drop the parentheses. The default argument goes too, because a check without a message would print an empty line.

The conditions themselves stay as they are, including the threshold of more than 1000 lines, and a failure still ends in `__builtin_trap()`, so the fuzzer treats it as a crash as before. The only new header is `<cinttypes>`, for `PRIx64`, which keeps the format right for `uint64_t` on any platform.

There is no separate test for a fuzzer's message, and the sample run at start-up already covers the comparisons. To try the report by hand, I would temporarily make one side return a wrong value and feed in a text with a NUL, a carriage return and a backslash. The output should be a single line holding all three in escaped form, with both names and both readings after it.

@@ -4,6 +4,7 @@
 // Before the first input both readers are held to the host's float() itself, on the sample
 // of texts and results that testdata/make_float_text_sample.py wrote.
 #include <bit>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,10 @@
 
 namespace {
 
-void check(bool holds, std::string_view text = {}) {
+// Ends the run with `message` when `holds` is false. For readings, see check_same.
+void check(bool holds, const char* message) {
   if (holds) return;
-  std::fprintf(stderr, "float text disagrees on \"%.*s\"\n", static_cast<int>(text.size()),
-               text.data());
+  std::fprintf(stderr, "%s\n", message);
   __builtin_trap();
 }
 
@@ -58,6 +59,15 @@
   return std::bit_cast<uint64_t>(*a) == std::bit_cast<uint64_t>(*b);
 }
 
+// A reader's result for a failure report: the bits, which same() compares, and the value.
+std::string reading(std::optional<double> value) {
+  if (!value) return "no number";
+  char out[64];
+  std::snprintf(out, sizeof(out), "%016" PRIx64 " (%.17g)", std::bit_cast<uint64_t>(*value),
+                *value);
+  return out;
+}
+
 // A sample text as written by the script: "\\" for a backslash, "\xNN" for other bytes.
 std::string unescaped(std::string_view text) {
   std::string out;
@@ -75,10 +85,40 @@
   return out;
 }
 
+// The inverse of unescaped(): printable ASCII stays, so that a report shows every byte of a
+// text, also NUL and the control characters.
+std::string escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xF];
+    }
+  }
+  return out;
+}
+
+// Ends the run when the readings `a` and `b` of `text` differ, reporting the text and what
+// each side, named by `a_name` and `b_name`, gave.
+void check_same(std::string_view text, const char* a_name, std::optional<double> a,
+                const char* b_name, std::optional<double> b) {
+  if (same(a, b)) return;
+  std::fprintf(stderr, "float text disagrees on \"%s\": %s gives %s, %s gives %s\n",
+               escaped(text).c_str(), a_name, reading(a).c_str(), b_name, reading(b).c_str());
+  __builtin_trap();
+}
+
 // Every line of the sample: both readers give what the host's float() gave.
 void check_sample() {
   std::ifstream sample(KELVANE_FUZZ_DATA_DIR "/float_text_sample.tsv");
-  check(sample.good(), "(the sample file cannot be read)");
+  check(sample.good(), "the sample file cannot be read");
   std::string line;
   size_t lines = 0;
   while (std::getline(sample, line)) {
@@ -87,11 +127,11 @@
     const std::string result = line.substr(tab + 1);
     std::optional<double> host;
     if (result != "ValueError") host = std::bit_cast<double>(std::stoull(result, nullptr, 16));
-    check(same(kelvane::parse_python_float(text), host), line);
-    check(same(by_grammar(text), host), line);
+    check_same(text, "parse_python_float", kelvane::parse_python_float(text), "the host", host);
+    check_same(text, "the grammar", by_grammar(text), "the host", host);
     ++lines;
   }
-  check(lines > 1000, "(the sample is too short)");
+  check(lines > 1000, "the sample is too short");
 }
 
 }  // namespace
@@ -104,6 +144,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   for (char& c : text) c = static_cast<char>(c & 0x7F);
-  check(same(kelvane::parse_python_float(text), by_grammar(text)), text);
+  check_same(text, "parse_python_float", kelvane::parse_python_float(text), "the grammar",
+             by_grammar(text));
   return 0;
 }
